The text and amount checks run on each field of a media file and on each imported cell, yet they do far more copying than their answers need. Cutting a text to a Big5 width converts its non-ASCII characters one by one into fresh buffers, even when the text plainly fits. The combined text check walks an ASCII text twice, showing a text with a control character builds a string for each character, and reading an amount copies it first. Make these paths cheap for ordinary values, while every result stays exactly as it is today.

These functions each handle one small value, but they are called in bulk. The header of the code page module says that a media file converts every field of every record, and the transfer code assigns the result of Big5Leading back to a field's text. The cost per call therefore matters more than the size of any single text. What I want to remove is temporary strings and repeated walks, without changing a single answer.

Big5Leading is the worst case. It passes a lambda to eachCharacter, and for each character the lambda calls big5Of. For anything that is not ASCII and not a lone surrogate, big5Of builds a QString with character.toString(), calls the ToBig5 that returns a new Big5Text, and then keeps only the size of its bytes and whether anything was substituted. One character thus costs a string, a byte array and a conversion, and all three are thrown away before the next character. The result also carries a fits flag, which the lambda in Big5Leading never reads.

The first improvement is to avoid measuring at all when the answer is certain. A character in the Basic Multilingual Plane takes one or two bytes in Big5, and big5Of counts a lone surrogate as two. A surrogate pair has two UTF-16 units, and its replacement takes two bytes, or four if each half is replaced separately. No text can therefore need more than two bytes per unit. If text.size() * 2 is not above the limit, the walk would keep everything, and the function can return the text at once.

Take "郵局郵局" with a limit of 8. Today the walk performs four conversions, reaches 8 bytes, finds that 8 is not greater than 8, and returns the whole text. With the early return, 4 units times 2 is 8, which is within the limit, so the same text comes back without any conversion. With a limit of 7 the early return does not apply. The walk counts 2, 4, 6 and then 8, stops because 8 is greater than 7, and gives "郵局郵" as it does now.

For texts that do need measuring, I considered converting the whole text once and mapping the cut in the bytes back to characters. CutBig5 and Big5Prefix suggest that route, but they answer in bytes, and Big5Leading has to return UTF-16 text. The mapping would depend on how many substitutes ToBig5 writes for a surrogate pair inside a longer text, and decoding the cut bytes would turn a character without a code into the substitute. Measuring one character at a time avoids both problems, so I keep it.

What can go is the allocation for each character. The code page module already offers a ToBig5 that writes into an existing Big5Text, and its declaration says that the bytes keep their room from one text to the next. I pair that with a QString filled through setUnicode, which can also reuse its storage. A small struct holds both buffers and lives for one call of Big5Leading. I prefer that to static or thread-local buffers, because no state survives the call and there is no question about threads.

I also considered wrapping the view with QString::fromRawData, which would avoid even the copy of one or two units. That would hand ToBig5 a string whose data is not zero-terminated, and whether this is safe depends on how ToBig5 reads its argument. The copy into a reused buffer is tiny, so I take the ordinary string.

With the struct in place, the visitor is no longer worth its complexity. A helper that returns the character starting at a given position states the surrogate rule in one place, and Big5Leading becomes a plain loop that adds the bytes, breaks when the total passes the limit, and otherwise moves kept forward. The rule itself does not change: a high surrogate followed by a low one is one character, and any other surrogate stands alone. For "ab", an emoji and "c" with a limit of 3, the loop counts 1 and 2, the emoji takes the total past 3, and the result is still "ab".

TextFault calls HasControlCharacter and then FitsBig5, whose first step is a search for anything outside ASCII. A plain ASCII text, probably the most common kind of field, is therefore walked twice in full. One loop can look for a control character and note whether everything is below 0x80, and only a text with other characters needs the conversion. The order of the faults must survive. The loop finishes before any conversion starts, so a text with both faults still reports ControlCharacter, even when the character Big5 lacks comes first.

FitsBig5 keeps its own ASCII test, because other code calls it directly. I move its conversion into a small helper so that TextFault can use it without repeating that test. The helper still converts the whole text at once. Starting at the first non-ASCII character would save a few bytes of work, but that is not worth any doubt about whether the conversion treats a shortened text in the same way.

Shown returns early for a text without control characters, but otherwise it builds a QString for each ordinary character, and each control character goes through arg and toUpper. I replace the boolean scan with one that returns the position of the next control character, or the text's size when there is none. Shown can then append the stretch before each control character in one piece, followed by a mark of four characters taken from a table of uppercase digits. For "a\tb", both the present loop and the new one give "a<09>b", and DEL still gives "<7F>".

The same position scan serves both overloads of HasControlCharacter, which only compare its result with the size. The template has to index the text instead of iterating over it, so for a QLatin1StringView the element becomes a QLatin1Char where it was a char. QChar accepts either and maps bytes from 0x80 upwards to the same code, so those bytes still do not count as control characters.

ParseAmount checks the grammar on a QStringView and then copies the trimmed number only to call toDouble. QStringView has a toDouble of its own with the same C-locale rules, so for " 12.5 " the trimmed view "12.5" reads as 12.5 without the copy. The grammar check before it and the finite check after it stay, so "1,000" and "inf" are still refused. I leave the grammar code as it is, because it already works on the view and allocates nothing.

The tests should pin results, since none may move. For Big5Leading I want limits on both sides of the early return, such as 7 and 8 for the four-character text, an empty text with limit 0, a negative limit, and a lone surrogate at the cut. For TextFault I want a text whose unencodable character precedes a control character. For Shown I want control characters at the start, at the end and next to each other, because those are the places where appending in stretches could go wrong.

@@ -17,15 +17,15 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Where the first control character at or after `from` stands; the text's size when there is none.
 template <class Text>
-bool anyControl(Text text)
-{
-    // QChar(c) turns either element type, a QChar of a QStringView or a char of a
+qsizetype nextControl(Text text, qsizetype from)
+{
+    // QChar(...) turns either element type, a QChar of a QStringView or a QLatin1Char of a
     // QLatin1StringView, into a QChar, so both overloads share this template.
-    for (const auto c : text)
-        if (isControl(QChar(c).unicode()))
-            return true;
-    return false;
+    while (from < text.size() && !isControl(QChar(text[from]).unicode()))
+        ++from;
+    return from;
 }
 
 template <class Text>
@@ -37,39 +37,40 @@
     return true;
 }
 
-// The characters of `text` one at a time: a surrogate pair is one character.
-template <class Visit>
-void eachCharacter(QStringView text, Visit visit)
-{
-    for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate followed by a low one forms one two-unit character. A lone surrogate,
-        // or a high one at the very end, is visited alone as a single unit.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        // A visitor returning false stops the walk; `i` is the character's start, counted in
-        // UTF-16 units.
-        if (!visit(text.mid(i, length), i))
-            return;
-        i += length;
-    }
-}
-
-// The bytes one character takes in Big5, and whether it has a code there.
-struct Big5Character {
-    int bytes;
-    bool fits;
+// The character of `text` that starts at `at`, a position inside the text counted in UTF-16 units.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    // A high surrogate followed by a low one forms one two-unit character. A lone surrogate, or a
+    // high one at the very end, stands alone as a single unit.
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// What measuring a character writes into; both keep their room from one character to the next.
+struct Big5Buffers {
+    QString character;
+    Big5Text big5;
 };
 
-Big5Character big5Of(QStringView character)
+// The bytes one character takes in Big5, those of the substitute when it has no code there.
+int big5Bytes(QStringView character, Big5Buffers& buffers)
 {
     if (character.size() == 1 && character[0].unicode() < 0x80)
-        return {1, true};
-    // A lone surrogate is counted as two bytes that do not fit, without calling ToBig5.
+        return 1;
+    // A lone surrogate is counted as two bytes, without calling ToBig5.
     if (character.size() == 1 && character[0].isSurrogate())
-        return {2, false};
-    // For any other character, the byte count and the fit come from converting that character
-    // alone; a surrogate pair arrives here as one two-unit view.
-    const Big5Text big5 = ToBig5(character.toString());
-    return {int(big5.bytes.size()), !big5.substituted};
+        return 2;
+    // For any other character, the byte count comes from converting that character alone; a
+    // surrogate pair arrives here as one two-unit view.
+    buffers.character.setUnicode(character.data(), character.size());
+    ToBig5(buffers.character, buffers.big5);
+    return int(buffers.big5.bytes.size());
+}
+
+// The whole text converted at once: a name of a few characters costs one conversion, not one each.
+bool convertsToBig5(QStringView text)
+{
+    return !ToBig5(text.toString()).substituted;
 }
 
 } // namespace
@@ -83,12 +84,12 @@
 
 bool HasControlCharacter(QStringView text)
 {
-    return anyControl(text);
+    return nextControl(text, 0) < text.size();
 }
 
 bool HasControlCharacter(QLatin1StringView text)
 {
-    return anyControl(text);
+    return nextControl(text, 0) < text.size();
 }
 
 bool IsDigits(QStringView text)
@@ -106,34 +107,42 @@
     // Pure ASCII skips the conversion; an empty text also returns here and counts as fitting.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return true;
-    // The whole text converted at once: a name of a few characters costs one conversion, not one each.
-    return !ToBig5(text.toString()).substituted;
+    return convertsToBig5(text);
 }
 
 QString Big5Leading(QStringView text, int bytes)
 {
+    // No UTF-16 unit takes more than two bytes in Big5, so a text this short fits unmeasured.
+    if (text.size() * 2 <= bytes)
+        return text.toString();
     qsizetype kept = 0;
     int taken = 0;
     // Bytes add up character by character, and the walk stops at the first character that would
     // pass the limit, even if later ones are shorter. For "a中b" with 2 bytes, 'a' takes 1 and 中
     // brings the total to 3, which is more than 2, so the result is "a". A limit of 0 or less
     // gives an empty text.
-    eachCharacter(text, [&](QStringView character, qsizetype at) {
-        taken += big5Of(character).bytes;
+    Big5Buffers buffers;
+    while (kept < text.size()) {
+        const QStringView character = characterAt(text, kept);
+        taken += big5Bytes(character, buffers);
         if (taken > bytes)
-            return false;
-        kept = at + character.size();
-        return true;
-    });
+            break;
+        kept += character.size();
+    }
     return text.left(kept).toString();
 }
 
 std::optional<Fault> TextFault(QStringView text)
 {
     // Control characters are checked first, so a text with both faults reports ControlCharacter.
-    if (HasControlCharacter(text))
-        return Fault::ControlCharacter;
-    if (!FitsBig5(text))
+    // The same walk notes whether the text is pure ASCII, which needs no conversion.
+    bool ascii = true;
+    for (const QChar c : text) {
+        if (isControl(c.unicode()))
+            return Fault::ControlCharacter;
+        ascii = ascii && c.unicode() < 0x80;
+    }
+    if (!ascii && !convertsToBig5(text))
         return Fault::NotBig5;
     return std::nullopt;
 }
@@ -175,7 +184,7 @@
     if (at != number.size())
         return std::nullopt;
     bool ok = false;
-    const double value = number.toString().toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -201,13 +210,25 @@
 {
     // A text without control characters comes back as it is, without being rebuilt one character
     // at a time.
-    if (!HasControlCharacter(text))
+    qsizetype control = nextControl(text, 0);
+    if (control == text.size())
         return text.toString();
+    static constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
     QString shown;
+    // Room for the text with one mark, which is three characters longer than what it replaces.
+    shown.reserve(text.size() + 3);
     // Each control character becomes its code as two uppercase hex digits in angle brackets: a
-    // carriage return gives <0D> and a tab <09>.
-    for (const QChar c : text)
-        shown += isControl(c.unicode()) ? QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper() : QString(c);
+    // carriage return gives <0D> and a tab <09>. The stretches between them are copied whole.
+    qsizetype from = 0;
+    while (control < text.size()) {
+        shown.append(text.mid(from, control - from));
+        const char16_t code = text[control].unicode();
+        const QChar mark[] = {u'<', HexDigits[code >> 4], HexDigits[code & 0xF], u'>'};
+        shown.append(mark, 4);
+        from = control + 1;
+        control = nextControl(text, from);
+    }
+    shown.append(text.mid(from));
     return shown;
 }
 
